Starting or extending a double-income period saves its running flag, its length and its start date one after another. If the game is closed or killed part-way, the store keeps a mixture: an extension can lose seconds the player still had, a period near the maximum can vanish at the next launch, and a first period can be left with no start date and never run out. The saved period should always be wholly the old one or wholly the new one, at its end as well. Countdown values, log messages and stored keys must stay as they are, and a disk that refuses writes must not cost the player the period in the running game.

A double-income period lives in the store under three keys: InDoubleTime, CurBuildTime and DoubleTimeDate. None of them means anything alone, because the time left is the length minus the seconds since the date, and the flag says whether to look at all. DoStartDoubleTime nevertheless writes them as independent values. It sets the flag at the top, stores the length in whichever branch applies, possibly stores it a second time after the cap, and moves the date as its last act.

Every store write is committed before the call returns, so each of those steps is a state that a restart can find on disk. Mobile games are often killed without warning, and this code probably runs just after an advertisement, when the player may well be switching away. The cause is not a wrong calculation but the three or four separate commits that publish one result.

Take an ordinary extension: the length is 600 and 250 seconds have passed, so 350 remain and the new length is 950. The present code stores 950 while the old date is still in place. If the game stops there, the next launch computes 950 minus at least 250, so the player has at most 700 seconds where 950 were earned. Saved as one unit, the disk holds either length 600 with the old date or length 950 with the new date, and both are correct.

The capped case is worse. With a length of 1800 and 300 seconds elapsed, 1500 remain, and the extension first stores 2100 before correcting it to 1800. Launcher accepts only 0 to 1800 and reads anything else as 0, so a stop between those two writes turns 1500 good seconds into a length of 0 with a date 300 seconds back. The first step after launch then sees a negative remainder and ends the period. If only the final length is ever stored, 2100 never reaches the disk from this branch.

The very first period shows the opposite failure. A missing date reads as the current time, so if the flag and the length 600 are stored but the date is not, every reading gives 600 and the period does not run down until another start sets the date. With only the flag stored, the length reads 0, the remainder stays 0, and UpdateDoubleTime treats 0 as still running. Saving all three values together rules out both states.

GameDataManager already offers WriteTogether, which commits the writes of a callable together or not at all. I would rather use that than reorder the separate writes. Reordering only changes which mixture can survive: moving the date first, for instance, would leave the old length counted from now, which hands back used seconds. Packing the period into one JSON value under a new key would also be atomic, but it would change the stored format and existing saves would need converting.

So I want a small PeriodRecord in the anonymous namespace, with SavePeriod as the one place that writes it during a start or an end, and LoadPeriod as its counterpart for Launcher. The start date is optional in the record, because ending a period does not touch the date today and should not begin to. LoadPeriod leaves it empty as well, since DoubleTimeDate reads the stored date whenever the remainder is asked for. The literal 1800 in the launcher's range becomes kDoublePeriodMax, so the accepted range and the cap cannot drift apart.

A failed commit needs care. WriteTogether undoes its writes in memory too, whereas a failed single write stays in memory and is retried by the next write. If I ignored a false result, the members would say a period is running while the date in the store's mirror was still the old one, and the countdown would be too short. SavePeriod therefore repeats the same writes singly when the group fails. That gives exactly the present behaviour on a faulty disk: the running game goes on with the new period, and the store retries later. Atomicity is lost only in that case, where no commit was possible anyway.

Inside DoStartDoubleTime the calculations keep their order and their values. InDoubleTime must still hold its old value when the branch is chosen, and RemainingDoubleTime must still measure from the old date, so the save belongs after both branches. The extension's message prints the uncapped length and the remainder computed from it, which means CurBuildTime still has to hold the uncapped value briefly in memory. That is harmless, because memory does not survive a kill. Reading the flag back from the store is no longer needed: it has just been written as true, and both the group and the fallback leave that value in the mirror.

The end of a period in UpdateDoubleTime goes through the same function. A half-finished end does less damage, because the remainder is already negative there, but the flag and the length 600 are still one change, and one commit replaces two in a step that the HUD calls every frame. Steps that do not end a period still write nothing. If a caller ever wraps a start in its own store group, the inner group joins the outer one, so the period commits with the rest.

The public functions keep their signatures and results, and DoStartDoubleTime still always returns true. Page_DataUI starts periods and steps them through these calls, so it needs no change. The comment at the top of the file should say that the flag, length and date are saved together, and the comment about when the stored flag changes has to be replaced, because nothing is stored before the end any more.

A test should keep the current arithmetic fixed: 250 seconds into a 600 second period an extension gives 950, and 300 seconds into an 1800 second one it gives 1800. The more valuable test makes a write fail through the store's native handle, then checks that the running game still counts down from the new length and that a reopened store holds the complete old period. A third check should end a period and confirm that the flag reads false and the length reads 600, while the start date is the one stored before.

@@ -2,9 +2,13 @@
  * Chooses the first screen and runs the double-income period. The period is kept as a length,
  * CurBuildTime, and a start date, DoubleTimeDate; the time left is computed from these and the
  * wall clock, so it also runs down while the game is closed. Launcher restores the length and the
- * flag, DoStartDoubleTime rewrites length and date, and UpdateDoubleTime ends the period.
+ * flag, DoStartDoubleTime rewrites flag, length and date, and UpdateDoubleTime ends the period.
+ * Both save what they change as one unit (SavePeriod), so a game killed at any moment finds
+ * either the old period or the new one at its next launch, never a mixture.
  */
 #include "game/core/GameManager.h"
+
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "game/core/DateUtil.h"
@@ -20,6 +24,36 @@
 constexpr int kDoublePeriodMax = 1800;  // the longest a period may be extended to
 
 GameDataManager& Store() { return *GameDataManager::Instance(); }
+
+// A double-income period as the store keeps it, under three keys that only make sense together:
+// a new length counted from an old date, or a flag without a date, is a period nobody was given.
+struct PeriodRecord {
+  bool running = false;
+  int length = 0;               // seconds, counted from the start date
+  std::optional<double> start;  // OLE date; empty leaves the stored date alone
+};
+
+// The flag and the length. `start` stays empty: DoubleTimeDate() reads the date when it is asked.
+PeriodRecord LoadPeriod() {
+  PeriodRecord period;
+  period.running = Store().GetInt(StoreKey::InDoubleTime, 0) == 1;
+  // A period never lasts longer than kDoublePeriodMax; anything else stored is damaged.
+  period.length = Store().GetInt(StoreKey::CurBuildTime, 0, 0, kDoublePeriodMax);
+  return period;
+}
+
+// Stores the whole record in one commit.
+void SavePeriod(const PeriodRecord& period) {
+  const auto write = [&period] {
+    Store().SetBool(StoreKey::InDoubleTime, period.running);
+    Store().SetInt(StoreKey::CurBuildTime, period.length);
+    if (period.start) Store().SetDate(StoreKey::DoubleTimeDate, *period.start);
+  };
+  // A group that cannot be committed is undone in memory as well, and the countdown would go on
+  // from the old date. Single writes stay in memory when the disk refuses them and are retried by
+  // the next write, so the running game keeps the period.
+  if (!GameDataManager::WriteTogether(write)) write();
+}
 }  // namespace
 
 std::string_view LaunchDecisionName(LaunchDecision d) {
@@ -50,9 +84,9 @@
   ui->OpenUI("Page_Loading", UILevel::PopUI);
   TheShip = nullptr;
   GMCount = 0;
-  InDoubleTime = Store().GetInt(StoreKey::InDoubleTime, 0) == 1;
-  // A period never lasts longer than 1800 s; anything else stored is damaged.
-  CurBuildTime = Store().GetInt(StoreKey::CurBuildTime, 0, 0, 1800);
+  const PeriodRecord period = LoadPeriod();
+  InDoubleTime = period.running;
+  CurBuildTime = period.length;
 
   if (Store().GetString(StoreKey::Email, "").empty()) {
     ui->OpenUI("Page_ACCOUNT", UILevel::PopUI);
@@ -73,35 +107,31 @@
 }
 
 bool GameManager::DoStartDoubleTime(bool /*fromInit*/) {
-  // Only the stored flag changes here. The member InDoubleTime keeps its old value until the end,
-  // so the branch below can tell a new period from an extension.
-  Store().SetBool(StoreKey::InDoubleTime, true);
+  // Nothing is stored before SavePeriod at the end; until then only members change. InDoubleTime
+  // keeps its old value so the branch below can tell a new period from an extension.
   engine::log::Info(std::string("InDoubleTime :") + (InDoubleTime ? "True" : "False"));
   if (!InDoubleTime || FirstTime) {
     // FirstTime starts out true, so the first call comes here even when a stored period is
     // running: 350 s left stay 350, and 600 s are granted only when nothing is left.
     const int remaining = RemainingDoubleTime();
     CurBuildTime = remaining > 0 ? remaining : kDoublePeriod;
-    Store().SetInt(StoreKey::CurBuildTime, CurBuildTime);
     engine::log::Info("InDoubleTime F, CurBuildTime :" + std::to_string(CurBuildTime));
   } else {
     // With 1000 s left this gives 1600; with 1500 left it gives 2100, which the cap below cuts to
     // 1800.
     CurBuildTime = RemainingDoubleTime() + kDoublePeriod;
-    Store().SetInt(StoreKey::CurBuildTime, CurBuildTime);
     engine::log::Info("CurBuildTime++ :" + std::to_string(CurBuildTime) +
                       "  RemainingDoubleTime: " + std::to_string(RemainingDoubleTime()));
     if (CurBuildTime >= kDoublePeriodMax) {
       CurBuildTime = kDoublePeriodMax;
-      Store().SetInt(StoreKey::CurBuildTime, CurBuildTime);
       engine::log::Info("CurBuildTime :" + std::to_string(kDoublePeriodMax));
     }
   }
   FirstTime = false;
-  InDoubleTime = Store().GetBool(StoreKey::InDoubleTime, false);
+  InDoubleTime = true;
   // Must follow the calculations above, which measure from the old date. Moving the date first
   // would make the elapsed time zero and hand back seconds already used.
-  SetDoubleTimeDate(DateUtil::NowOle());
+  SavePeriod({.running = true, .length = CurBuildTime, .start = DateUtil::NowOle()});
   return true;
 }
 
@@ -116,10 +146,10 @@
   tick.remaining = RemainingDoubleTime();
   if (tick.remaining < 0) {  // 0 still counts as running
     DoubleMultiple = 1;
-    Store().SetBool(StoreKey::InDoubleTime, false);
-    InDoubleTime = Store().GetBool(StoreKey::InDoubleTime, false);
+    InDoubleTime = false;
     CurBuildTime = kDoublePeriod;
-    Store().SetInt(StoreKey::CurBuildTime, kDoublePeriod);
+    // No start date: the stored one keeps saying when the period that ended here was started.
+    SavePeriod({.running = false, .length = CurBuildTime});
     tick.ended = true;
   }
   return tick;
